When the selection covers several cells, the formula explanation dialog heads the formula with the whole range, as if every cell in it held that formula. The heading in the formula box should name only the cell whose formula is shown, so that readers don't misattribute it.

The formula is read with book.formula(FormulaSheet(book), row, column), so it always belongs to exactly one cell. The line that shows it builds its heading from address instead, and address carries the text of the selection. The two agree only while the selection is that single cell. The explanation box does not have this problem, because DescribeCell already receives row and column. With a larger selection, the two boxes therefore disagree about what they describe.

Take row 3, column 2, the formula C3+D3 and an address of B3:D7. The formula box currently reads "B3:D7 =" with C3+D3 on the next line, which claims one formula for fifteen cells. Building the heading from CellAddress(row, column) gives "B3 =" above the same formula. When the address is simply B3, both versions give "B3 =", so the ordinary single-cell case does not change.

I considered cutting address at the colon, but that would be wrong in a different way. The current cell need not be the top-left corner of the selection: with row 5, column 4 and the same range, the cut would give B3 while the formula comes from D5. It would also need extra handling for a selection made of several ranges. CellAddress takes the same row and column that the lookup uses, so the heading cannot drift from the formula. It is declared in sheet/cell_range.h, and I include that header directly rather than rely on workbook.h to bring it in.

The address field should go on showing the selection, since that is what the caller passes for it, and the comment at the top of the file should state how the field and the heading differ. A test should open the dialog with a range selection and a current cell that is not its first cell, then check that the formula box starts with that cell's address. A second case with a single-cell selection should pin the existing text.

@@ -6,6 +6,9 @@
  * kind and the formula sheet holds a non-blank formula for that cell. An exception from
  * DescribeCell or ExplainFormula leaves the explanation box empty while the formula box keeps its
  * text.
+ *
+ * The address field shows the selection, which can span several cells. The formula box heads the
+ * formula with the address of the one cell at `row`, `column`, the cell the formula is read from.
  */
 #include "define/ui/formula_explanation_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <exception>
 
 #include "calc/cell_attribute.h"
+#include "sheet/cell_range.h"
 #include "sheet/workbook.h"
 
 namespace kq {
@@ -84,7 +88,10 @@
   const QString formula = book.formula(FormulaSheet(book), row, column).trimmed();
   if (formula.isEmpty()) return;
   // One line for the cell, one for the formula: no padding to scroll past.
-  formula_->setPlainText(address + u" =\n"_s + formula);
+  // `address` can name a whole range, but the formula belongs to the cell at `row`, `column`
+  // alone, so the heading is built from that position.
+  const QString cell = CellAddress(row, column);
+  formula_->setPlainText(cell + u" =\n"_s + formula);
   try {
     explanation_->setPlainText(DescribeCell(book, row, column, context.set) + u" =\n"_s +
                                ExplainFormula(context, formula));
